The benchmark gives no figure for synchronized sources. It covers changing levels, repeated levels, an unwanted universe and a malformed packet, but not levels held until a synchronization packet releases them. Add a figure for that: the cost of one frame, meaning a 512-slot data packet with changed levels plus its synchronization packet, printed beside the other receiver results. Existing figures should keep their meaning.

The opening comment lists what is measured on the receiver: a 512-slot data packet with changing levels, the same levels again, a universe not listened to, and a malformed packet. The visible calls in main follow that list and then go straight to source(). None of the listed cases is a synchronization packet, although the receiver has a separate path for those: levels are reported with a non-zero hold_until_sync, and released() follows when the sync packet comes. A slowdown on that path would therefore not show in any of these figures.

I want a separate function for this instead of another flag on receiver(). The existing cases are described as datagrams per second, while a synchronized source needs two datagrams of different kinds for each picture. Averaging the two would give a number that describes neither of them. I therefore time the pair and print the result as nanoseconds a frame, so nobody reads it as the cost of one datagram. The opening comment has to name the new figure too, since it serves as the list of what the program prints.

The data packet comes from full_packet(1), and its sync address is 0 unless something sets it. I write 2 into the low octet at kSyncAddress + 1, which is offset 110, before the clock starts. The field is big-endian and the high octet should already be 0, so the address becomes 2. The sync packet comes from encode_sync with the same address, and with the CID made from "bench". That CID has to match the one full_packet uses, because the receiver tracks synchronization per source; a mismatch would give kSyncNotAwaited and measure the wrong path.

In round 0 both sequence octets are 0 and slot 0 goes from 1 to 0. In round 256 the cast wraps both sequences back to 0, so each number still follows the previous one modulo 256. Both packets of a round get the same now, and rounds are 22727 microseconds apart, far below the 2500 ms synchronization timeout, so the synchronized state should not lapse. The first data packet arrives before any sync packet and is probably not held. The first rounds also probably pass while the new source waits for per-address priority. Both are a tiny share of a million rounds.

Today the output goes from the malformed line directly to the source line. Afterwards one more receiver line, "512 slots, held for sync", stands between them, and the run takes longer by that loop. If the million rounds take 0.5 s in total, the new line shows 500 ns a frame and 2.0 M/s. A timing is no good subject for an assertion, but a one-off check of the receiver's counters should show kTaken for the sync packets, which would confirm that the intended path is being timed.

@@ -1,6 +1,7 @@
 // sACN figures: datagrams per second through the receiver (a 512-slot data
 // packet with levels that change every time, the same levels again, a
-// universe not listened to, a malformed packet) and changes per second
+// universe not listened to, a malformed packet), synchronized frames per
+// second through it (a data packet, then its sync packet) and changes per second
 // through the source, alone, without sockets: the library's CPU per packet.
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,37 @@
                 kRounds / seconds / 1e6);
 }
 
+// A synchronized source: each round is a data packet with changed levels and the sync packet that
+// releases them. The figure is for the pair, a frame, not for one datagram.
+void synchronized_receiver(const char *name, Bytes packet) {
+    constexpr std::uint8_t kAddress = 2;
+    // The field is big-endian and 0 as encoded, so its low octet is enough.
+    packet[sacn::wire::data::kSyncAddress + 1] = kAddress;
+    sacn::wire::Buffer buffer;
+    // The CID is the data packet's: a sync packet counts only for its own source.
+    const sacn::wire::View encoded =
+        sacn::wire::encode_sync(buffer, sacn::name_based_cid("bench"), 0, kAddress);
+    Bytes sync(encoded.begin(), encoded.end());
+    sacn::Receiver receiver;
+    Ignore events;
+    sacn::Time now = sacn::Time{} + std::chrono::hours(1);
+    receiver.listen(1, now);
+    now += sacn::kSamplingPeriod;
+    constexpr int kRounds = 1'000'000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        packet[sacn::wire::data::kSequence] = static_cast<std::uint8_t>(i);
+        sync[sacn::wire::sync::kSequence] = static_cast<std::uint8_t>(i);
+        packet[sacn::wire::data::kSlots + i % 512] ^= 1;
+        now += std::chrono::microseconds(22727);
+        receiver.receive(packet, 0xC6120002, now, events);
+        receiver.receive(sync, 0xC6120002, now, events);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("receiver, %-28s %6.0f ns a frame (%.1f M/s)\n", name, seconds * 1e9 / kRounds,
+                kRounds / seconds / 1e6);
+}
+
 void source() {
     sacn::Source source(sacn::name_based_cid("bench"), "bench");
     Ignore out;
@@ -100,5 +132,6 @@
     // The receiver listens to universe 1 alone, so these packets are well formed but not wanted.
     receiver("universe not listened to", full_packet(2), false, false);
     receiver("malformed (address type)", full_packet(1), false, true);
+    synchronized_receiver("512 slots, held for sync", full_packet(1));
     source();
 }
